In the phase truth bench, the loop that holds each picture's hand against its row's exposure phase also looks up CSV columns, splits cells and converts numbers. That makes the measurement hard to follow. Separate the reading of the run log's text from the measurement, so that each can be understood alone. The largest error and the picture count reported for a run must stay as they are.

Once the log is open, `Run` does two jobs in one stretch of code. It splits the log's text into lines, takes the header, looks up the `file` and `exposure_phase_deg` columns, and splits every row into cells. In the same loop it loads the picture, reads the hand with `ReadHandAngle` and keeps the largest difference. The condition that skips a row mixes the two jobs: `picture.isNull()` is about the saved image, while `cells.value(phase).isEmpty()` is about the log. The phase cell is then looked up a second time, inside the `AngleDifference` call, to be converted.

I move the log's format into a small function in the anonymous namespace, `ParseRunLog`, which takes the whole text and returns one `LoggedPicture` per row that has a phase: the file name and the phase as a number. `Run` then loops over values that are ready to compare, and its only skip condition is a picture that does not load. I considered letting the function open the file as well. However, `Run` answers `{NAN, 0}` when the log does not open, and a log without usable rows gives `{0, 0}`. Keeping the opening in `Run` preserves that distinction without an optional result. A small struct also suits this better than a pair, because `row.phaseDeg` says at the point of comparison what the number is.

Take a row whose phase cell is `350.5` and whose picture's hand reads 1.0 degrees. Today the cell is converted inside the comparison, the difference is 10.5 degrees, and the count goes up by one. With the change, the row arrives as a `LoggedPicture` with `phaseDeg` 350.5, and the difference and count are the same. Now take a row with an empty phase cell. Today its picture is loaded first and the row is then skipped; afterwards the row is dropped during parsing and its picture is not loaded at all. Neither version counts it, so the only difference is a saved image load.

The remaining cases keep their outcome. If the log has no `exposure_phase_deg` column, `indexOf` gives -1, `value` gives an empty string, and every row is dropped, so the result is still `{0, 0}`. If the `file` column is missing, the name is empty, the path is the folder itself, and the image is null, so the row is skipped in `Run` as before. The conversion still goes through `QLocale::c()`, so the machine's locale does not affect it. The header is still taken with `takeFirst`, which relies on the log having at least one line, exactly as today.

`Run` keeps its signature and its return value, so its callers need no change. A check of this refactoring should pin down the pair that `Run` returns for a folder whose log mixes rows with a phase, rows without one, and a row whose picture is missing: only the first kind with a loadable picture may count. The parsing can also be checked on plain text now, without a camera or a saved picture.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A row of a run's log that has an exposure phase.
+struct LoggedPicture {
+  QString file;  // the picture's name in the run's folder
+  double phaseDeg = 0;
+};
+
+// The rows with an exposure phase, in their order, from the whole text of a run's log.
+std::vector<LoggedPicture> ParseRunLog(const QString& text) {
+  QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  const QStringList columns = testing_support::SplitCsvLine(lines.takeFirst());
+  const auto file = columns.indexOf(QStringLiteral("file"));
+  const auto phase = columns.indexOf(QStringLiteral("exposure_phase_deg"));
+  std::vector<LoggedPicture> rows;
+  for (const QString& line : lines) {
+    const QStringList cells = testing_support::SplitCsvLine(line);
+    const QString phaseText = cells.value(phase);
+    if (phaseText.isEmpty()) continue;
+    rows.push_back({cells.value(file), QLocale::c().toDouble(phaseText)});
+  }
+  return rows;
+}
+
 // A window with the capture window's camera on, filming the scene with these settings.
 class Bench {
  public:
@@ -48,20 +70,14 @@
     const gst::SceneLayout layout = gst::SceneLayoutFor(frame);
     QFile log(QDir(folder).filePath(recording::RunLog::kFileName));
     if (!log.open(QIODevice::ReadOnly)) return {NAN, 0};
-    QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList columns = testing_support::SplitCsvLine(lines.takeFirst());
-    const auto file = columns.indexOf(QStringLiteral("file"));
-    const auto phase = columns.indexOf(QStringLiteral("exposure_phase_deg"));
     double worst = 0;
     int pictures = 0;
-    for (const QString& line : lines) {
-      const QStringList cells = testing_support::SplitCsvLine(line);
-      const QImage picture(QDir(folder).filePath(cells.value(file)));
-      if (picture.isNull() || cells.value(phase).isEmpty()) continue;
+    for (const LoggedPicture& row : ParseRunLog(QString::fromUtf8(log.readAll()))) {
+      const QImage picture(QDir(folder).filePath(row.file));
+      if (picture.isNull()) continue;
       const double hand =
           testing_support::ReadHandAngle(picture, place, layout.dialCentre, layout.dialRadius);
-      worst = std::max(worst, std::abs(testing_support::AngleDifference(
-                                  hand, QLocale::c().toDouble(cells.value(phase)))));
+      worst = std::max(worst, std::abs(testing_support::AngleDifference(hand, row.phaseDeg)));
       ++pictures;
     }
     return {worst, pictures};
